Make the random picks on the character select screen fair. Today the result follows from the cursor's starting place and a count of 30 to 39 frames, so with all characters open one of them can never come up, and some stages come up twice as often as others. Every open character, and every open stage, should have the same chance when a pick runs to its end. A stage pick should also stop when a side goes back to its characters, ignore the stick and D while it runs, and work when side 0 is already ready.

The length of a random pick comes from RandomPickFrames, which returns Rand() % 10 + 30, so there are exactly ten possible lengths. According to the comments around it, the cursor steps once on each frame and the character is confirmed when the timer reaches 1. The landing place is therefore a fixed function of the starting cursor, the stick and one of ten lengths. Nothing is drawn from the set of open characters itself.

With eleven characters, ids 0 to 10, ten lengths cannot cover them all. The comment in RunCharacterChoice says that a draw of 30 moves 28 times before the confirming frame, and the confirming frame moves once more. A draw of 30 to 39 therefore gives 29 to 38 moves, which are ten consecutive counts. MoveCharacterCursor probably moves one open character per call and wraps at the ends, so one of the eleven distances is always missing.

As an example, take cursor 0 with everything open and the stick at rest, so that the roulette steps leftward. Twenty-nine moves end on character 4, 33 moves end on character 0, and 38 moves end on character 6. Working through all ten counts gives 4, 3, 2, 1, 0, 10, 9, 8, 7 and 6. Character 5 never appears, however often the player presses C from there. With fewer open characters nobody is necessarily excluded, but the ten counts usually do not divide evenly among them.

The stage roulette has the same weakness in another form. MoveStageColumn steps the column on the current page and then draws a page at random until the slot is open. Suppose only columns 0 to 5 are open and side 0 starts the pick on column 0. The 29 to 38 steps reach columns 0, 1, 2 and 5 by two counts each, but columns 3 and 4 by one count each. Stage 5 then has a chance of one in ten and stage 3 only one in twenty.

With every stage open the columns are even, but the pages are not. StageOfSlot gives the same stage on both pages for columns 6, 7 and 9, while the other columns hold a different stage on each page. A page draw at the end therefore makes stages 6, 7 and 9 twice as likely as the rest. Giving each slot the same chance would not cure this, because the repeated slots would still count twice.

My approach is to leave the spin as it looks and to change only where it lands. On the frame where the timer is 1, the cursor goes to a choice drawn from a list of the open ones. PickList holds that list, and its Draw takes one entry with Rand() % count_. Rand gives 0 to 32767, so the remainder's bias over a list of at most twenty entries is negligible.

I considered fitting the number of frames to the number of open characters instead, so that the counts cover each of them once. That would work for characters as long as the stick stays at rest, but in.stickX decides the direction on each frame, so a player who holds the stick would still shift the result. It also does not carry over to the stages, where the pages repeat some of them. Drawing at the end depends on neither the stick nor the starting cursor, and it leaves the range of 30 to 39 frames as it is.

In the first example the new lines still step leftward 28 times after a draw of 30. The following frame builds the list 0 to 10 and draws from it, so character 5 has one chance in eleven like the others. The draw happens before g_scoreData.SelectBlock, so the score block follows the drawn character when side 0 is picking. If no character is open the list is empty, and the cursor stays where it is.

For the stages, OpenStages lists each open stage once and leaves out a slot on page 1 that repeats page 0. In the second example it holds stages 0 to 5 and 10 to 15, so stage 3 and stage 5 both get one chance in twelve. With everything open it holds seventeen stages. A landing on stage 6, 7 or 9 always puts the cursor on page 0, which is harmless because PreviewOfSlot gives the same picture for both pages of those columns.

While the stage cursor is still spinning, I also want to replace the loop of up to 64 page draws. OpenPages lists the pages on which the column is open, so a single draw is enough. A column that is open only on the other page is no longer skipped because of the page the cursor happens to be on. Since the landing becomes one more place that sets the column, the page and g_stageId together, PointAtSlot does this for the spin, the landing, the ordinary stick step and FlipStagePage. The ordinary step and the page flip keep their order and their stop on the first open slot.

The stage pick runs on randomTimer[0], whichever side starts it, and this causes a second problem. BackToCharacterChoice clears only the timer of the side that goes back. When side 1 presses B during a stage pick, side 0's timer keeps its value, because RunStageChoice returns early while the other side is below STATE_STAGE. Once side 1 has chosen again, the old pick resumes without anyone asking for it. Clearing randomTimer[0] whenever state[0] is at least STATE_STAGE ends it. The condition matters because below that state the timer may belong to side 0's own character pick, which side 1 must not cancel.

During a stage pick side 0's directions already have no effect, since the roulette condition is tested first for that side. Side 1's stick, however, adds an extra step, and its up, down or D flips the page with a cursor sound. I make both sides behave like side 0. On the landing frame side 0 runs first and counts the timer down to 0, so a press by side 1 on that same frame counts as an ordinary move after the pick. A and C keep their meaning: A takes the stage shown at that moment, and C starts the count again.

Ignoring the directions forces me to look at one rare state. A makes both sides ready, and side 1 can take itself back with B on the same frame if side 0 runs first. Side 1 then returns to the stage choice while side 0 is still ready, so RunStageChoice probably no longer runs for side 0. Today a pick started there would neither step nor count down, and with the new rule it would also block the stick. So side 1 steps the roulette and counts the timer down when state[0] is STATE_READY.

Tests should pin the results rather than one sequence of random numbers. Over many seeds, a character pick from cursor 0 with everything open should reach all eleven characters, character 5 included, and with some locked it should land only on open ones. A stage pick should reach each open stage, with stage 6 about as frequent as stage 3. Further cases should check that B from side 1 leaves randomTimer[0] at 0 during a stage pick, that the same B leaves side 0's character pick running, and that a pick by side 1 finishes while side 0 is ready.

@@ -44,9 +44,52 @@
 // Strips 1 and 3 start at this offset; the plate and strip 2 start at kPlateStart.
 constexpr float kStripStart = 40;
 
-// With a non-negative Rand() this gives 30 to 39 frames. The cursor steps each of these frames and
-// the choice is confirmed when the timer reaches 1.
+// With a non-negative Rand() this gives 30 to 39 frames. The cursor steps on each frame until the
+// timer reaches 1; on that last frame it lands on a choice drawn from the open ones.
 int8_t RandomPickFrames() { return static_cast<int8_t>(Rand() % 10 + 30); }
+
+// The open choices a roulette draws from. Each has the same chance, wherever the cursor started.
+class PickList {
+ public:
+  void Add(int choice) { choices_[count_++] = static_cast<int8_t>(choice); }
+  bool Empty() const { return count_ == 0; }
+  // Only for a list that is not empty.
+  int Draw() const { return choices_[Rand() % count_]; }
+
+ private:
+  // No list is longer than the one of the stage slots.
+  int8_t choices_[kColumns * kPages] = {};
+  int count_ = 0;
+};
+
+// Every open stage once, as column + kColumns * page. A slot on page 1 that repeats the stage of
+// page 0 is left out, or that stage would come up twice as often as the others.
+PickList OpenStages(const uint8_t* unlocked) {
+  PickList open;
+  for (int page = 0; page < kPages; ++page) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int stage = StageOfSlot(column, page);
+      if (page > 0 && stage == StageOfSlot(column, 0)) continue;
+      if (unlocked[stage] != 0) open.Add(column + kColumns * page);
+    }
+  }
+  return open;
+}
+
+// The pages on which a column holds an open stage.
+PickList OpenPages(const uint8_t* unlocked, int column) {
+  PickList open;
+  for (int page = 0; page < kPages; ++page)
+    if (unlocked[StageOfSlot(column, page)] != 0) open.Add(page);
+  return open;
+}
+
+// Moves the shared stage cursor to a slot and makes the stage there the chosen one.
+void PointAtSlot(SelectScene& scene, int column, int page) {
+  scene.stageColumn = static_cast<int8_t>(column);
+  scene.stagePage = static_cast<int8_t>(page);
+  g_stageId = static_cast<uint8_t>(StageOfSlot(column, page));
+}
 
 bool IsHumanChoosingBoth() { return g_gameMode == MODE_VS_CPU || g_gameMode == MODE_PRACTICE; }
 bool IsOnePlayerRun() { return g_gameMode == MODE_STORY || g_gameMode == MODE_ARCADE; }
@@ -307,8 +350,16 @@
     portraitSlide[side] = portraitFade[side] = 100;
     ResetSheetSlides(side);
     previousCursor[side] = cursor[side];
-    // With the stick at rest the roulette steps leftward.
-    MoveCharacterCursor(side, in.stickX > 0 ? 1 : -1);
+    if (randomTimer[side] == 1) {
+      // The roulette lands: neither the starting place nor the stick decides the character.
+      PickList open;
+      for (int c = 0; c <= kLastCharacter; ++c)
+        if (!CharacterLocked(c)) open.Add(c);
+      if (!open.Empty()) cursor[side] = static_cast<int8_t>(open.Draw());
+    } else {
+      // With the stick at rest the roulette steps leftward.
+      MoveCharacterCursor(side, in.stickX > 0 ? 1 : -1);
+    }
     g_scoreData.SelectBlock(cursor[0], static_cast<int8_t>(g_difficulty));
   }
 
@@ -317,7 +368,8 @@
     ConfirmCharacter(side, in.buttonD == 1);
     return;
   }
-  // Decremented at the end of this same frame, so a draw of 30 moves 28 times before it confirms.
+  // Decremented at the end of this same frame, so a draw of 30 steps 28 times; the frame after that
+  // lands on the drawn character and confirms it.
   if (in.buttonC == 1) randomTimer[side] = RandomPickFrames();
   // In story mode the start-stage panel opens only when a stage has been reached; practice has no
   // overlay.
@@ -429,6 +481,9 @@
 }
 
 void SelectScene::BackToCharacterChoice(int side) {
+  // With side 0 past its skill choices, its timer can only hold the stage roulette. That ends when
+  // either side leaves, or it would go on by itself once both are back on the stage choice.
+  if (state[0] >= STATE_STAGE) randomTimer[0] = 0;
   state[side] = STATE_CHARACTER;
   ResetSheetSlides(side);
   freshEntry[side] = 1;
@@ -440,18 +495,26 @@
 bool SelectScene::StageLocked() const { return stageUnlocked[StageOfSlot(stageColumn, stagePage)] == 0; }
 
 void SelectScene::MoveStageColumn(int direction, bool roulette) {
+  if (roulette && randomTimer[0] == 1) {
+    // The roulette lands on a stage drawn from all the open ones.
+    const PickList stages = OpenStages(stageUnlocked);
+    if (!stages.Empty()) {
+      const int slot = stages.Draw();
+      PointAtSlot(*this, slot % kColumns, slot / kColumns);
+    }
+    return;
+  }
   // Columns 0..5 are open on both pages, so the steps always end on an open
   // stage; the bounds only guard against a table that says otherwise.
   for (int step = 0; step < kColumns; ++step) {
-    stageColumn = static_cast<int8_t>((stageColumn + direction + kColumns) % kColumns);
-    g_stageId = static_cast<uint8_t>(StageOfSlot(stageColumn, stagePage));
-    if (!StageLocked()) break;
-  }
-  if (!roulette) return;
-  // The page is drawn at random, up to 64 times, until an open slot comes up.
-  for (int draw = 0; draw < 64; ++draw) {
-    stagePage = static_cast<int8_t>(Rand() % kPages);
-    g_stageId = static_cast<uint8_t>(StageOfSlot(stageColumn, stagePage));
+    const int column = (stageColumn + direction + kColumns) % kColumns;
+    int page = stagePage;
+    if (roulette) {
+      // While it spins, the page is drawn from those on which the column is open.
+      const PickList pages = OpenPages(stageUnlocked, column);
+      if (!pages.Empty()) page = pages.Draw();
+    }
+    PointAtSlot(*this, column, page);
     if (!StageLocked()) break;
   }
 }
@@ -459,8 +522,7 @@
 void SelectScene::FlipStagePage() {
   // With two pages, a locked other page leads back to the page it started from.
   for (int flip = 0; flip < kPages; ++flip) {
-    stagePage = static_cast<int8_t>((stagePage + 1) % kPages);
-    g_stageId = static_cast<uint8_t>(StageOfSlot(stageColumn, stagePage));
+    PointAtSlot(*this, stageColumn, (stagePage + 1) % kPages);
     if (!StageLocked()) break;
   }
 }
@@ -471,13 +533,18 @@
   // The stage is chosen once both sides are here.
   if (state[1 - side] < STATE_STAGE) return;
 
-  const bool roulette = randomTimer[0] > 0;
+  // One side's run steps the roulette: side 0's, or side 1's when side 0 is already ready and
+  // no longer comes here.
+  const bool runsRoulette = side == 0 || state[0] == STATE_READY;
   const int ax = std::abs(in.stickX);
   const int ay = std::abs(in.stickY);
-  // A held direction repeats at 75, 90, 105 frames; the roulette steps only on side 0's run and
-  // always rightward.
-  if (ax == 1 || (ax > 60 && ax % 15 == 0) || (side == 0 && roulette)) {
-    MoveStageColumn(roulette || in.stickX > 0 ? 1 : -1, roulette);
+  if (randomTimer[0] > 0) {
+    // It always steps rightward, and until it has landed the stick and D of either side leave the
+    // stage cursor alone.
+    if (runsRoulette) MoveStageColumn(1, true);
+  } else if (ax == 1 || (ax > 60 && ax % 15 == 0)) {
+    // A held direction repeats at 75, 90, 105 frames.
+    MoveStageColumn(in.stickX > 0 ? 1 : -1, false);
   } else if (ay == 1 || in.buttonD == 1 || (ay > 60 && ay % 15 == 0)) {
     FlipStagePage();
     PlaySystemSound(SOUND_CURSOR);
@@ -490,7 +557,7 @@
   // Either side starts the stage roulette; it runs on side 0's timer and ends
   // without choosing.
   if (in.buttonC == 1) randomTimer[0] = RandomPickFrames();
-  if (side == 0 && randomTimer[0] > 0) --randomTimer[0];
+  if (runsRoulette && randomTimer[0] > 0) --randomTimer[0];
 }
 
 // On the ready choice a side can still go back with B.
